When the chosen text of a pick-only drop-down list is wider than its field, nothing tells the user that the rest of it is missing. Such a text should end in an ellipsis, so that a shortened value is not mistaken for the whole one.

drawControl treats only a selected, enabled CE_MenuBarItem specially. A CE_ComboBoxLabel goes straight to QProxyStyle::drawControl with currentText at its full length. The base style then most likely clips the text at the edge of the edit field, which can cut through a letter or fall neatly between two words. In the second case, the visible part looks like a complete value. ComboEntry sets this style on itself, so the program's drop-down fields probably all behave this way.

The style is the right place for this, because the shortening concerns only how the text is painted. Changing the item texts would alter what the list shows and what the program reads back. I copy the QStyleOptionComboBox, as the menu bar branch does with its own option, replace currentText in the copy and leave the drawing to the base style. The width comes from subControlRect for SC_ComboBoxEditField, so it follows whichever platform style lies underneath. QFontMetrics::elidedText returns a text that fits unchanged, so no separate comparison is needed.

An icon takes part of the field, so I subtract its iconSize width and a gap of 4 pixels, plus 2 pixels for the margins at the sides. These allowances are what I expect of the Qt styles, and they should be checked on each desktop. Take an edit field 100 pixels wide without an icon, which leaves 98 pixels for text. A text of 140 pixels goes to the base style whole today, and will go there shortened with an ellipsis. A text of 60 pixels stays as it is. With a 16-pixel icon, 78 pixels remain, so a text of 90 pixels is shortened too.

An editable combo box keeps its present path, because its text belongs to the line edit, where the user can scroll through it. A test could use a recording base style to check the currentText it receives for a short text, a long text, a long text with an icon, and an editable box. It should also check that the caller's option still holds the full text.

@@ -7,6 +7,20 @@
 #include <QStyleOptionMenuItem>
 
 namespace taviro::widgets {
+
+namespace {
+
+// The current text of the combo box as its field can show it: with an ellipsis when it is too wide.
+QString fittedText(const QStyle& style, const QStyleOptionComboBox& combo, const QWidget* widget)
+{
+    const QRect field = style.subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxEditField, widget);
+    int width = field.width() - 2; // a margin of one pixel on either side
+    if (!combo.currentIcon.isNull())
+        width -= combo.iconSize.width() + 4; // the icon and the gap after it
+    return combo.fontMetrics.elidedText(combo.currentText, Qt::ElideRight, width);
+}
+
+} // namespace
 
 TaviroStyle::TaviroStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -43,6 +57,14 @@
 void TaviroStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const
 {
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (element == CE_ComboBoxLabel && combo && !combo->editable) {
+        // A text cut off at the edge of the field could pass for the whole one.
+        QStyleOptionComboBox label(*combo);
+        label.currentText = fittedText(*this, *combo, widget);
+        QProxyStyle::drawControl(element, &label, painter, widget);
+        return;
+    }
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (element == CE_MenuBarItem && item && (item->state & State_Selected) && (item->state & State_Enabled)) {
         // The menu the keyboard or the mouse stands on is highlighted even while it is closed (Alt or
